When the test zuzev overlays its sweeps, the Oscilloscope keeps the grid and labels of the first sweep, even if the axes change afterwards. After a change of span, offset, sweep length, input channel or trace selection, new sweeps are drawn to the new scale over labels that still describe the old one, so values read from the screen are wrong. An overlaid sweep whose visible axes no longer match the labels on the screen should start a fresh picture with its own grid and labels. Overlaying with unchanged axes should look as it does today.

Draw decides between two kinds of picture. Either it erases the off-screen window and draws the grid and labels through DrawFrame, or it leaves everything standing and puts the new polylines on top. The choice depends on two things: the overlay flag of the TestZuzevPicture it receives, and State_Display.TestZuzevPicture, which says that the last test-zuzev picture is still on the screen. Neither of them says anything about the scale of that picture.

The polylines, however, always use the scale of the sweep being drawn. DrawAxis calls SetScaling_Graphics with the present offset, span and totLength before it draws. So as soon as one of these values changes while overlaying is on, the trace follows the new scale and the labels stay at the old one. The screen then shows a trace against a grid that does not belong to it, and nothing tells the user.

An example shows how misleading this is. Suppose the first sweep has a currentSpan of 2 and a currentOffset of 1, so the labels run from -1 to 1. The next sweep arrives with a span of 0.2 and an offset of 0.1, and one of its samples is 0.05. With the new scaling that sample lies at three quarters of the window's height. On the labels still standing there, three quarters of the height reads as 0.5, ten times the real value. In the new code the second sweep finds different axes, erases the window and is labelled from -0.1 to 0.1, where the same height reads 0.05.

The trace selection has the same weakness in another form. If the first picture has traces equal to 0, only the current's frame is drawn. If traces then becomes 2 with overlay on, the present code draws the voltage trace without ever labelling its axis. With GrayBackTrace set it also calls DrawDimmed for the voltage slot, although this picture has no earlier voltage sweep to dim. Whatever polyline that slot last held is probably what appears. In the new code the selection differs from the one on the screen, so the sweep starts a fresh picture with both frames and nothing dimmed.

The cure is to remember which axes the frame on the screen was drawn for, and to allow an overlay only while the new sweep has the same ones. I keep that in a small FrameAxes record: which traces are shown, the input, span and offset of each axis, and the sweep length. These values, together with the display settings, determine what DrawFrame puts on the screen, so comparing them answers the right question directly.

The remembered record is written only where a frame is drawn, not after every sweep. This matters because the comparison allows a small tolerance. If each sweep replaced the record, a slow drift could pass step by step, each step within the tolerance, while the labels fell further and further behind. Compared with the frame that is really on the screen, the total deviation stays bounded.

The tolerance itself is there because the spans and offsets are floating-point values that probably come out of gains and scale factors. An exact comparison could take a difference in the last bit for a new axis and wipe an overlay the user wants to keep. One millionth of the span is far below what a label or a pixel can show, so treating such limits as equal loses nothing. The offset is measured against the span as well, because an offset of zero would otherwise leave no tolerance at all.

The axis of a hidden trace must not count. When only the current is shown, a change of voltageSpan alters nothing on the screen, and erasing the overlay for it would be a nuisance. SameFrame therefore compares the two selections first and then looks only at the axes that are shown. The sweep length always counts, because both frames share the time axis.

I compare the input channel too, even when span and offset agree. DrawFrame takes the unit of its labels from the channel, so another input can carry another unit over the same numbers. Even where the unit is the same, sweeps of two different inputs in one overlay would look like one signal that changed, and that is not what an overlay is meant to show.

I considered redrawing the labels over the existing picture without erasing it. That would leave the earlier polylines in place at their old scale, so the new labels would be wrong for them, and the old label text would still lie underneath. Rescaling the older sweeps is not possible here either, because Draw receives only the samples of the present sweep. Starting afresh is the one outcome in which everything on the screen agrees with its axes, and it uses the path Draw already has for a picture that does not overlay.

The test-zuzev module above this drawing code has lastYRange1 and lastYRange2 in its state, so it may already withdraw the overlay flag for some changes of range; that still has to be checked. It would not make the comparison here wrong. A sweep that arrives without the flag takes the erasing path exactly as before. The drawing code is also the only place that knows which frame it last drew, so the rule belongs next to it.

DrawAxis and DrawFrame now take the span and offset as one AxisRange instead of separate numbers, and DrawFrame gets its channel the same way. I do this so that the values drawn are the values remembered, with no second list of arguments that could diverge. The repeated tests of p.traces move into the record as showsCurrent and showsVoltage. Their meaning is unchanged: 0 is the current, 1 the voltage and 2 both. The order also stays, with the voltage polyline before the current one, and so does the update argument, which is still true only when the voltage is drawn alone.

Before the first frame the record shows neither trace, so it cannot match a picture with a visible trace, and an overlay cannot attach to a frame that this code never drew. A span that is not a number never compares equal, and such a sweep simply starts a fresh picture each time. The early return for a missing window or an empty sweep comes before all this, so a sweep that is not drawn leaves the remembered frame alone.

A test should draw one sweep, overlay a second with identical axes and check that the first is still there. Then it should change the span, the offset, the length, the input and the trace selection one at a time, and expect each to erase the old picture and label the new one. Two more cases are worth pinning down: a changed voltage span while only the current is shown must keep the overlay, and going from the current alone to both traces with GrayBackTrace on must not bring up a dimmed voltage trace.

@@ -41,6 +41,7 @@
 #include "y5/Y5Types.h"
 #include "y5/Ymp5Menus.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -49,20 +50,43 @@
 constexpr int32_t kCurrentSlot = 1;
 constexpr int32_t kVoltageSlot = 2;
 
-void DrawAxis(GraphicsWindow window, int32_t slot, const float* samples, const TestZuzevPicture& p, double span,
-              double offset, bool update) {
-  SetScaling_Graphics(window, 0.0, -offset, p.totLength, span - offset);
+// Axis limits that differ by no more than this part of the span count as the
+// same: neither the labels nor the pixels can tell them apart.
+constexpr double kAxisTolerance = 1e-6;
+
+// One vertical axis: its input and its range, -offset .. span - offset.
+struct AxisRange {
+  int32_t adc = -1;
+  double span = 0.0;
+  double offset = 0.0;
+};
+
+// What the grids and labels of a picture stand for.
+struct FrameAxes {
+  bool showsCurrent = false;
+  bool showsVoltage = false;
+  AxisRange current;
+  AxisRange voltage;
+  double length = 0.0;
+};
+
+// The axes of the frame drawn last; no trace is shown before the first one.
+FrameAxes ShownFrame;
+
+void DrawAxis(GraphicsWindow window, int32_t slot, const float* samples, const TestZuzevPicture& p,
+              const AxisRange& axis, bool update) {
+  SetScaling_Graphics(window, 0.0, -axis.offset, p.totLength, axis.span - axis.offset);
   SetRGBForeColor_Graphics(window, Colour_Display(Settings_Setup.TraceRGB[slot]));
   PolylineReal_GraphPoly(window, slot, 0.0, p.samples * p.interval, samples, p.samples, true, false, update);
 }
 
 // The grid and labels of one axis, in the trace's colour (dimmed with the
 // dimmed grid style), the unit being its input's.
-void DrawFrame(GraphicsWindow window, int32_t slot, int32_t adc, double span, double offset, double length) {
+void DrawFrame(GraphicsWindow window, int32_t slot, const AxisRange& axis, double length) {
   const SettingsRecord& s = Settings_Setup;
-  SetScaling_Graphics(window, 0.0, -offset, length, span - offset);
+  SetScaling_Graphics(window, 0.0, -axis.offset, length, axis.span - axis.offset);
   const RGBColor label = Colour_Display(s.GridMode == 2 ? s.DimmedTraceRGB[slot] : s.TraceRGB[slot]);
-  const char* unit = adc >= 0 && adc < kAdChannels_Digitizer ? IO_Digitizer.ad[adc].unit : "";
+  const char* unit = axis.adc >= 0 && axis.adc < kAdChannels_Digitizer ? IO_Digitizer.ad[axis.adc].unit : "";
   DrawLabels_Display(nullptr, window, StrRef("s"), StrRef(std::string_view(unit, strnlen(unit, 8))), slot, true,
                      s.GridMode, label, label, Colour_Display(s.GridRGB), s.ZeroLine, false);
 }
@@ -73,32 +97,51 @@
   Draw_GraphPoly(window, slot);
 }
 
+FrameAxes AxesOf(const TestZuzevPicture& p) {
+  FrameAxes axes;
+  axes.showsCurrent = p.traces == 0 || p.traces == 2;
+  axes.showsVoltage = p.traces == 1 || p.traces == 2;
+  axes.current = {p.currentAdc, p.currentSpan, p.currentOffset};
+  axes.voltage = {p.voltageAdc, p.voltageSpan, p.voltageOffset};
+  axes.length = p.totLength;
+  return axes;
+}
+
+bool SameLimit(double a, double b, double span) { return std::fabs(a - b) <= kAxisTolerance * std::fabs(span); }
+
+bool SameAxis(const AxisRange& a, const AxisRange& b) {
+  return a.adc == b.adc && SameLimit(a.span, b.span, a.span) && SameLimit(a.offset, b.offset, a.span);
+}
+
+// The axis of a trace that is not shown does not count.
+bool SameFrame(const FrameAxes& a, const FrameAxes& b) {
+  if (a.showsCurrent != b.showsCurrent || a.showsVoltage != b.showsVoltage) return false;
+  if (a.showsCurrent && !SameAxis(a.current, b.current)) return false;
+  if (a.showsVoltage && !SameAxis(a.voltage, b.voltage)) return false;
+  return SameLimit(a.length, b.length, a.length);
+}
+
 // The voltage first, so the current is drawn on top of it.
 void Draw(const TestZuzevPicture& p) {
   const GraphicsWindow window = GetOffScreenWindow_Display();
   if (window == nullptr || p.samples <= 0) return;
+  const FrameAxes axes = AxesOf(p);
   // An overlay needs the last test-zuzev picture still on the screen: any
-  // other drawing since erased it and cleared the flag.
-  const bool overlay = p.overlay && State_Display.TestZuzevPicture;
+  // other drawing since erased it and cleared the flag. It also needs the
+  // axes of that picture's labels, else the sweep starts a fresh picture.
+  const bool overlay = p.overlay && State_Display.TestZuzevPicture && SameFrame(ShownFrame, axes);
   if (overlay && Settings_Setup.GrayBackTrace) {
-    if (p.traces == 1 || p.traces == 2) DrawDimmed(window, kVoltageSlot);
-    if (p.traces == 0 || p.traces == 2) DrawDimmed(window, kCurrentSlot);
+    if (axes.showsVoltage) DrawDimmed(window, kVoltageSlot);
+    if (axes.showsCurrent) DrawDimmed(window, kCurrentSlot);
   }
   if (!overlay) {
     Erase_Display(false, true);
-    if (p.traces == 0 || p.traces == 2) {
-      DrawFrame(window, kCurrentSlot, p.currentAdc, p.currentSpan, p.currentOffset, p.totLength);
-    }
-    if (p.traces == 1 || p.traces == 2) {
-      DrawFrame(window, kVoltageSlot, p.voltageAdc, p.voltageSpan, p.voltageOffset, p.totLength);
-    }
-  }
-  if (p.traces == 1 || p.traces == 2) {
-    DrawAxis(window, kVoltageSlot, p.voltage, p, p.voltageSpan, p.voltageOffset, p.traces == 1);
-  }
-  if (p.traces == 0 || p.traces == 2) {
-    DrawAxis(window, kCurrentSlot, p.current, p, p.currentSpan, p.currentOffset, false);
-  }
+    if (axes.showsCurrent) DrawFrame(window, kCurrentSlot, axes.current, axes.length);
+    if (axes.showsVoltage) DrawFrame(window, kVoltageSlot, axes.voltage, axes.length);
+    ShownFrame = axes;
+  }
+  if (axes.showsVoltage) DrawAxis(window, kVoltageSlot, p.voltage, p, axes.voltage, !axes.showsCurrent);
+  if (axes.showsCurrent) DrawAxis(window, kCurrentSlot, p.current, p, axes.current, false);
   State_Display.TestZuzevPicture = true;
   TestZuzevWarning_Display();
   Update_FastGraph(window);
